`move_sheet` makes the caller work out the exact destination index of a tab. Passing -1 as the destination index for a tab does nothing today, while `add_sheet` takes -1 to mean "after the group's current tab". A caller that only wants to send a tab to a group has to repeat that placement rule itself. Let `move_sheet` accept -1 for a tab with the same meaning, both between groups and within one group. Moving a group's current tab this way within its own group should leave it in place and send no events. Explicit indexes keep their present results.

The list already has a rule for where a tab goes when the caller has no opinion. In `add_sheet`, an index of -1 means the place right after the tab the group shows. If the group shows a preview or nothing, its most recently used tab stands in, and a group without tabs gets the new one at the end. The declaration of `add_sheet` documents this as "after the group's current tab".

`move_sheet` has no equivalent for tabs. Its bounds test is `to_index < 0 || to_index > target_count`, so -1 falls into the first half and the function returns without moving anything. The only meaning -1 has there is the preview case, where both indexes are -1. A caller that wants to send a tab to another group without choosing a row must look up that group's selection, fall back to the stack, and add one. That repeats a decision which belongs to the list.

Take a target group with four tabs that shows tab 1, and a tab arriving from another group with destination -1. Under the present lines `to_index` is below 0, so the call returns and the tab stays in its old group. Under the new lines the current tab is found at 1, `to_index` becomes 2, and the call goes on exactly as if the caller had passed 2. This is also the index `add_sheet` gives a new tab in that group.

The placement rule has to be shared, otherwise the two functions can drift apart. The search through `m_stack` for a group's most recently used tab already exists twice, once in `add_sheet` and once in `remove_sheet`, where it picks the tab to show after a preview closes. A third copy in `move_sheet` would be hard to defend. I therefore give the search one home and build the notion of a current tab on top of it, so that all three functions use the same code.

These helpers can't become private members, because that would change the class declaration, and this work should stay in the implementation. Free functions in the unnamed namespace are enough: `sheet_group` is a public struct, and the stack can be passed in as a const reference. They also need to find a tab within a group, which is what `tab_index` does. I move its loop into a free function and let `tab_index` keep only the group check. It still answers -1 for a null sheet, a bad group or a preview.

Another way would be to implement the -1 case as a removal followed by `add_sheet` with -1, much as the preview branch probably pairs a removal with `set_preview`. I reject that for tabs. `add_sheet` appends new tabs to the back of the stack and announces them as added, and a removal sends a detached event. A tab that only changes place should not look to listeners like one that leaves and comes back. Turning -1 into a real index before the bounds test keeps the existing move path and its events.

Moves within one group need more care, because there `to_index` is counted after the tab has been taken out. If the moved tab stands before the current one, the current tab slides down by one when the moved tab leaves. The place after it is then its old index. If the moved tab stands after the current one, the current tab keeps its index and the place after it is one higher.

With tabs a, b, c and d and c current at index 2, moving a from index 0 with -1 gives `to_index` 2. Taking a out leaves b, c, d, and inserting at 2 gives b, c, a, d. With b current at index 1, moving d from index 3 gives 2, and the result is a, b, d, c. Simply adding one in both cases would put a after d in the first example, one place too far. The present lines ignore both calls.

The current tab itself can't be placed after itself. When `current` equals `from_index` within one group, I return before the vectors are touched, so no rows are reported and no handler is called. This also covers a group that shows its preview while the moved tab is its most recently used one, since that tab then counts as the current one. Any other reading, such as moving it after the next most recent tab, would be surprising.

A group with no tabs has no current one. This can only happen when the target is another group, because a group that a tab is leaving holds at least that tab. The index then becomes `target_count`, which is 0. The existing bounds test still runs on the resolved value, and the result always passes it. Within one group the resolved index never exceeds the old count minus one, so the separate check for an index equal to the count does not reject it either. Other negative values, such as -2, are still refused.

For existing callers, the tab strip's drop code passes a concrete row. The data source contract uses -1 to mean that no drop is possible, so a drop probably never arrives with that value. The preview branch is handled before any of this and still requires -1 at both ends. The only difference a caller can notice is that a tab moved with -1 now moves instead of being ignored.

A test should pin the cross-group case with a selected tab, with a preview shown so that the stack decides, and with an empty target. Within one group it should cover a tab that starts before the current one, a tab that starts after it, and the current tab itself, with a recording handler and subscriber to confirm silence in that last case. Checks on `add_sheet` with -1, and on which tab takes over after a preview closes, are worth keeping close by, because both now rely on the shared helpers.

@@ -28,6 +28,34 @@
 }
 bool semi_transient(const sheet& s) {
     return (s.flags() & sheet_semi_transient) != 0;
+}
+
+// The index of a tab within its group; -1 for a null sheet and for one that is no tab of the group.
+int32_t find_tab(const sheet_group& g, const sheet* s) {
+    if (!s)
+        return -1;
+    for (size_t i = 0; i < g.sheets.size(); ++i)
+        if (g.sheets[i].get() == s)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index of the group's most recently used tab. The stack holds the tabs of every group, so
+// entries of other groups are passed over; -1 when none belongs to this one.
+int32_t most_recent_tab(const sheet_group& g, const std::vector<SP<sheet>>& stack) {
+    for (const SP<sheet>& recent : stack) {
+        int32_t index = find_tab(g, recent.get());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The tab that others are placed next to: the selected one or, when the group shows a preview or
+// nothing, the most recently used one. -1 when the group has no tabs.
+int32_t current_tab(const sheet_group& g, const std::vector<SP<sheet>>& stack) {
+    int32_t selected_at = find_tab(g, g.selected.get());
+    return selected_at >= 0 ? selected_at : most_recent_tab(g, stack);
 }
 
 } // namespace
@@ -109,13 +137,7 @@
 // A linear search by identity. It answers -1 for a null sheet, a bad group and a preview alike, so
 // callers that must recognise a preview compare g.preview themselves.
 int32_t sheet_list::tab_index(int32_t group, const sheet* s) const {
-    if (!valid_group(group) || !s)
-        return -1;
-    const auto& tabs = m_groups[static_cast<size_t>(group)].sheets;
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].get() == s)
-            return static_cast<int32_t>(i);
-    return -1;
+    return valid_group(group) ? find_tab(m_groups[static_cast<size_t>(group)], s) : -1;
 }
 
 // Turns a tab's place into its row in OPEN FILES, where unlisted tabs take no row. With two listed
@@ -229,15 +251,8 @@
     // When the group shows a preview or nothing, the group's most recently used tab stands in, and
     // with no tab at all the new one goes to the end, at index 0.
     if (index == -1) {
-        int32_t selected_at = tab_index(group, g.selected.get());
-        if (selected_at < 0) {
-            for (const SP<sheet>& recent : m_stack) {
-                selected_at = tab_index(group, recent.get());
-                if (selected_at >= 0)
-                    break;
-            }
-        }
-        index = selected_at >= 0 ? selected_at + 1 : count;
+        int32_t current = current_tab(g, m_stack);
+        index = current >= 0 ? current + 1 : count;
     }
     if (index < 0 || index > count)
         return;
@@ -345,11 +360,7 @@
     if (was_selected) {
         int32_t next = -1;
         if (at->index == -1) {
-            for (const SP<sheet>& recent : m_stack) {
-                next = tab_index(at->group, recent.get());
-                if (next >= 0)
-                    break;
-            }
+            next = most_recent_tab(g, m_stack);
         } else if (!g.sheets.empty()) {
             next = at->index > 0 ? at->index - 1 : 0;
         }
@@ -389,7 +400,9 @@
 
 // Moves a tab within or between groups, or a preview between groups when both indexes are -1.
 // Within a group to_index is the final place, counted after the tab has been taken out: moving tab
-// 0 of three to index 2 makes it the last.
+// 0 of three to index 2 makes it the last. For a tab, to_index -1 means right after the target
+// group's current tab, the place add_sheet gives a new one; the current tab itself then stays put
+// when the move is within its own group.
 void sheet_list::move_sheet(int32_t from_group, int32_t from_index, int32_t to_group,
                             int32_t to_index, bool animate) {
     if (!valid_group(from_group) || !valid_group(to_group))
@@ -409,6 +422,22 @@
         return;
     int32_t target_count =
         static_cast<int32_t>(m_groups[static_cast<size_t>(to_group)].sheets.size());
+    if (to_index == -1) {
+        int32_t current = current_tab(m_groups[static_cast<size_t>(to_group)], m_stack);
+        if (current < 0) {
+            // The target group has no tabs, so the moved one becomes its first.
+            to_index = target_count;
+        } else if (from_group == to_group) {
+            // A tab cannot go after itself.
+            if (current == from_index)
+                return;
+            // A tab leaving from before the current one shifts it down by one, which makes the
+            // current tab's old index the place right after it.
+            to_index = from_index < current ? current : current + 1;
+        } else {
+            to_index = current + 1;
+        }
+    }
     if (to_index < 0 || to_index > target_count)
         return;
     // Within one group the tab leaves before it is put back, so an index equal to the old count
